A TkoSplitter aligned maMostLeft or maMostRight can be dragged, but one aligned maMostTop or maMostBottom cannot: it finds no sibling to resize and shows the horizontal-split cursor. Make these two alignments work as maTop and maBottom do, with the vertical-split cursor, a resizable sibling and, for maMostBottom, the sibling's bottom edge staying put. The room for a vertical drag should also take account of maMostTop and maMostBottom siblings, including when the splitter itself is maTop or maBottom, so that a sibling cannot grow past what the parent has left.

The splitter treats its two axes unequally. On the horizontal axis, maMostLeft and maMostRight stand beside maLeft and maRight in each switch, so those splitters find a target and resize it. On the vertical axis, only maTop and maBottom are handled. A splitter aligned maMostTop or maMostBottom falls into the default branch of FindTarget, which returns nullptr, so a drag has nothing to work on. SetAlign also gives it crHSplit, which promises movement along the wrong axis.

A smaller inconsistency affects splitters that already work. When MouseDown goes through the parent's children to work out Room_, a vertical splitter subtracts the height and padding of maTop and maBottom children only. The horizontal branch uses IsSideAlign and therefore counts the maMost forms as well. According to the class description, a target is a sibling on the same axis, so a maTop splitter can probably already pick a maMostTop sibling whose height was never subtracted.

I want the end alignments to be treated as one family, as the side alignments are. IsEndAlign already groups maTop, maBottom, maMostTop and maMostBottom, so the cursor choice and the room calculation can both ask it directly. KeepsFarEdge has to learn maMostBottom too, because it decides which edge of the sibling stays still. Without that, a maMostBottom drag would be treated as if it kept the near edge.

In FindTarget I prefer to replace the switch rather than add two more labels. The probe depends on two questions only: which axis the splitter works on, and whether the sibling lies past its far edge. IsSideAlign answers the first and KeepsFarEdge the second. An early return for alignments in neither family keeps today's answer of nullptr for maClient, maNone and the rest. GrowBack then becomes the opposite of the far-edge answer, which matches its present value for the six alignments that get past the switch and gives the right one for the two new ones.

UpdateSize has the same shape: four branches that differ only in axis and in whether the position moves first. I rewrite it as one branch per axis, with the position change made only for a far-edge alignment. The position must still be set before the size, because the formula reads the target's old width or height. The present code has that order and I keep it. An alignment outside both families still resizes nothing, and AppliedSize_ is still stored afterwards.

In CalcSplitSize I keep the switch and only add the two labels. Its default branch sets NewSize_ to 0, which is a definite result for an alignment without a target. Folding that into an expression would change what is computed if the alignment were switched in the middle of a drag. Two labels are the safer choice there. The rule stays the same: top targets grow with Delta_, and bottom targets shrink with it.

Take a maMostTop splitter at X 0, Y 80 with height 5, below a maMostTop sibling that is 300 wide and covers Y 0 to 80. At present FindTarget returns nullptr and dragging changes nothing. With the new lines the probe is (0, 79), which lies inside the sibling's rectangle, so the sibling becomes the target. If the pointer then moves 40 units down from the press point, Delta_ is 40 and NewSize_ becomes 80 + 40 = 120, provided there is room for it. UpdateSize then sets the height to 120 and leaves the position alone.

For the other end, take a maMostBottom splitter at Y 315 with height 5 and a sibling at Y 320 with height 80. The probe lands at Y 321, inside the sibling. A move of 30 units up gives a Delta_ of -30 and a NewSize_ of 80 + 30 = 110. The sibling's Y becomes 320 + 80 - 110 = 290, and its bottom edge remains at 400. This is the case that depends on KeepsFarEdge knowing maMostBottom, both for the probe and for the position.

The room calculation shows its effect on an existing maTop splitter. Let the splitter be 5 high, its maMostTop sibling 100 high, and both without padding. The present loop subtracts 5 for the pair, while the new one subtracts 105. Room_ is therefore 100 smaller than before, and the sibling can no longer be dragged 100 units further than the parent has space for. This is a visible difference for layouts that mix the two forms, and it is intended. A vertical layout with only maTop and maBottom children gets the same room as before.

Zero-sized siblings deserve a check as well. A rectangle without height is widened by one unit so that the probe can hit it, and the direction comes from GrowBack. For maMostTop it must extend upwards, towards the probe at one unit above the splitter, and for maMostBottom it must extend downwards. Since PointInRect includes edges, a collapsed sibling that touches the splitter is still found in both cases.

Callers notice two things beyond the drag itself: GetCursor returns crVSplit after SetAlign with maMostTop or maMostBottom, and FindTarget can return a sibling where it used to return nullptr. No signature or published property changes. A form saved earlier may carry an explicit cursor value that is applied after the alignment. Whether that happens depends on how the cursor is streamed, and it still has to be checked.

Tests should pin down the cursor for all four end alignments and for maClient, which keeps crHSplit. They should drag a maMostTop and a maMostBottom splitter and compare the sibling's height, and for maMostBottom also its Y, with the values above. One test should drag a maTop splitter beside a maMostTop sibling far past the parent's end and expect the growth to stop at the remaining room. The side alignments need a drag test in each direction too, because FindTarget and UpdateSize now take them through the shared branches.

@@ -25,9 +25,10 @@
 }
 
 // The sibling's edge the splitter keeps still when it resizes that sibling: the far one
-// for right and bottom alignment.
+// for right and bottom alignment, maMostRight and maMostBottom included.
 bool KeepsFarEdge(TkoAlign A) {
-  return A == TkoAlign::maRight || A == TkoAlign::maMostRight || A == TkoAlign::maBottom;
+  return A == TkoAlign::maRight || A == TkoAlign::maMostRight || A == TkoAlign::maBottom ||
+         A == TkoAlign::maMostBottom;
 }
 
 }  // namespace
@@ -43,39 +44,28 @@
 
 void TkoSplitter::SetAlign(TkoAlign Value) {
   TkoControl::SetAlign(Value);
-  // Only maTop and maBottom get the vertical-split cursor; every other alignment, including
-  // maMostTop and maMostBottom, gets the horizontal one.
-  SetCursor(Value == TkoAlign::maTop || Value == TkoAlign::maBottom ? crVSplit : crHSplit);
+  // maTop, maBottom, maMostTop and maMostBottom get the vertical-split cursor; every other
+  // alignment gets the horizontal one.
+  SetCursor(IsEndAlign(Value) ? crVSplit : crHSplit);
 }
 
 TkoVisualObject* TkoSplitter::FindTarget() {
   TkoObject* Parent = GetParent();
   if (!Parent) return nullptr;
   const TkoAlign Align = GetAlign();
-  // The probe point lies one unit past the splitter's edge on the sibling's side. Example: a
-  // maRight splitter at X 100 that is 5 wide probes X 106. Alignments not listed here have no
-  // target.
+  // Only a splitter aligned to a side or an end of its parent has a target.
+  if (!IsSideAlign(Align) && !IsEndAlign(Align)) return nullptr;
+  // The probe point lies one unit past the splitter's edge on the sibling's side. Examples: a
+  // maRight splitter at X 100 that is 5 wide probes X 106; a maMostTop splitter at Y 80 probes
+  // Y 79.
+  const bool FarEdge = KeepsFarEdge(Align);
   TkoPoint P = GetPositionPoint();
-  switch (Align) {
-    case TkoAlign::maTop:
-      P.Y -= 1;
-      break;
-    case TkoAlign::maLeft:
-    case TkoAlign::maMostLeft:
-      P.X -= 1;
-      break;
-    case TkoAlign::maRight:
-    case TkoAlign::maMostRight:
-      P.X += GetWidth() + 1;
-      break;
-    case TkoAlign::maBottom:
-      P.Y += GetHeight() + 1;
-      break;
-    default:
-      return nullptr;
-  }
+  if (IsSideAlign(Align))
+    P.X += FarEdge ? GetWidth() + 1 : -1;
+  else
+    P.Y += FarEdge ? GetHeight() + 1 : -1;
   // A zero-sized sibling still counts, one unit wide towards the splitter's far side.
-  const bool GrowBack = Align == TkoAlign::maTop || Align == TkoAlign::maLeft || Align == TkoAlign::maMostLeft;
+  const bool GrowBack = !FarEdge;
   for (int I = 0; I < Parent->GetChildrenCount(); ++I) {
     TkoVisualObject* Child = Parent->GetChild(I)->AsVisualObject();
     if (!Child || Child->GetLocked() || !Child->GetVisible()) continue;
@@ -129,7 +119,7 @@
       const TkoRect Padding = Child->GetPaddingRect();
       if (Horz && IsSideAlign(A))
         Room_ -= Child->GetWidth() + Padding.Left + Padding.Right;
-      else if (!Horz && (A == TkoAlign::maTop || A == TkoAlign::maBottom))
+      else if (!Horz && IsEndAlign(A))
         Room_ -= Child->GetHeight() + Padding.Top + Padding.Bottom;
     }
   }
@@ -142,6 +132,7 @@
   Delta_ = ActsHorizontally() ? X - PressPoint_.X : Y - PressPoint_.Y;
   switch (GetAlign()) {
     case TkoAlign::maTop:
+    case TkoAlign::maMostTop:
       // Top and left targets grow as the pointer moves on; right and bottom targets shrink,
       // because their far edge stays fixed.
       NewSize_ = Target_->GetHeight() + Delta_;
@@ -155,6 +146,7 @@
       NewSize_ = Target_->GetWidth() - Delta_;
       break;
     case TkoAlign::maBottom:
+    case TkoAlign::maMostBottom:
       NewSize_ = Target_->GetHeight() - Delta_;
       break;
     default:
@@ -186,27 +178,16 @@
   // AppliedSize_ skips resizes that would change nothing. It is kept after the drag ends.
   if (NewSize_ == AppliedSize_) return;
   TkoPosition* At = Target_->GetPosition();
-  switch (GetAlign()) {
-    case TkoAlign::maTop:
-      Target_->SetHeight(NewSize_);
-      break;
-    case TkoAlign::maLeft:
-    case TkoAlign::maMostLeft:
-      Target_->SetWidth(NewSize_);
-      break;
-    case TkoAlign::maRight:
-    case TkoAlign::maMostRight:
-      // The position moves by the change in width so that the target's right edge stays put.
-      // Example: X 300 and width 100 resized to 120 gives X 280.
-      At->SetX(At->GetX() + Target_->GetWidth() - NewSize_);
-      Target_->SetWidth(NewSize_);
-      break;
-    case TkoAlign::maBottom:
-      At->SetY(At->GetY() + Target_->GetHeight() - NewSize_);
-      Target_->SetHeight(NewSize_);
-      break;
-    default:
-      break;
+  const TkoAlign Align = GetAlign();
+  const bool FarEdge = KeepsFarEdge(Align);
+  // For a right or bottom target the position first moves by the change in size, so that the
+  // target's far edge stays put. Example: X 300 and width 100 resized to 120 gives X 280.
+  if (IsSideAlign(Align)) {
+    if (FarEdge) At->SetX(At->GetX() + Target_->GetWidth() - NewSize_);
+    Target_->SetWidth(NewSize_);
+  } else if (IsEndAlign(Align)) {
+    if (FarEdge) At->SetY(At->GetY() + Target_->GetHeight() - NewSize_);
+    Target_->SetHeight(NewSize_);
   }
   AppliedSize_ = NewSize_;
 }
